Three of the shell-test helpers mix low-level fetching with the decisions they exist to make. `child_processes` reads a kernel file in the middle of its filter, the `PrivateBus` constructor handles a raw environment pointer around starting the bus, and `call_and_pump` carries a local result struct, an inline callback and manual error freeing inside one call expression. Please separate the fetching from the deciding so that each body reads as a short sequence of steps. Process matching, `DISPLAY` handling, replies, error texts and the 60 s call timeout must stay as they are, because the shell tests depend on them.

Three functions here share one awkwardness: each has to obtain a value from a C-style or kernel interface and then do something simple with it, and the obtaining takes up more room than the doing. In `child_processes` the value is a process name, in the `PrivateBus` constructor it is the `DISPLAY` variable, and in `call_and_pump` it is the result of an asynchronous D-Bus call. I want each of these steps to have a name of its own, so that the function bodies show only the decision.

`call_and_pump` gains the most. It declares a local `Outcome` struct, then passes a lambda of about ten lines as an argument of `g_dbus_connection_call`, with `&outcome` trailing after the closing brace. The struct is the contract between the function and the callback, yet the cast back from `gpointer` sits deep inside an argument list. I will move `Outcome` to an unnamed namespace and turn the lambda into a plain function, `store_outcome`, with the same three parameters. The call then fits on two lines, and the `60000` timeout is easy to spot next to its flags.

Inside that callback, the error is declared as a raw `GError*`, its message is copied, and `g_error_free` is called by hand. With `g_autoptr(GError)` the release happens at the end of the function, so only the copy remains in the condition. The order is safe: `out->error` is a `std::string`, so the message is copied while `failure` is still alive. GLib already supplies the cleanup for `GError`, so no new include is needed.

For a concrete case, take a call that fails with the message "No such method". Today `reply` becomes null, `error` receives "No such method", the `GError` is freed and `done` turns true. Under `store_outcome` the fields end up with the same values, and the only difference is that the `GError` is freed just after `done` is set instead of just before. Nothing can observe that, because the waiting code looks at `done` only after the callback has returned to the main loop. For a successful call `failure` stays null, `error` stays empty and `reply` holds the variant, as now.

In `child_processes`, the innermost loop declares `name`, fills it from the `comm` file of the process and then tests the prefix. I will put the read into `process_name(pid)`, which returns the string by value. If the file cannot be opened, `std::getline` leaves the string empty, so a child that has already exited still yields an empty name. With the prefix "WebKit", an empty name makes `rfind(prefix, 0)` return `npos`, and the pid is skipped. With an empty prefix the result is 0, and the pid is kept. Both results hold before and after, and the comment about exited children stays beside the comparison it explains.

The constructor has a subtler point: the pointer from `g_getenv` may not survive a change to the environment, and `g_test_dbus_up` makes such a change by clearing `DISPLAY`. The present code handles this with two variables, `display` and `kept`, plus a comment on the copy. An `environment_value` function that always returns a `std::string` states that rule once, and the short-lived pointer no longer reaches the constructor at all. The copy must still be taken before the bus comes up, so the order of the statements stays fixed.

If `DISPLAY` is ":99", `kept` is ":99" today and is written back once the bus is up. If `DISPLAY` is unset, `kept` is the empty string and `g_setenv` is not called. A variable that is set but empty also gives an empty `kept` and is not restored. `environment_value` returns the same string in all three situations, so I leave the `kept.empty()` check alone. A `std::optional` would separate unset from empty, but it would invite a change in that last case, which nobody needs here.

I also considered a small scope guard that restores an environment variable in its destructor. It would serve a single place, and it would hide the restoration that the constructor now states openly. Plain functions are enough, and the unnamed namespace keeps them local to this translation unit, so no declaration has to change and callers compile as before.

One property of `call_and_pump` deserves care, although I do not alter it. The callback writes through a pointer to a local variable, so it has to run before the function returns. The call's own timeout is 60 s, while the wait lasts up to 90 s by default, so GLib probably always finishes the call first. Since neither limit moves, this relationship is the same as today.

No new test seems necessary, because the behaviour is meant to be identical. The shell tests already wait for `child_processes("WebKit")` to become empty and use `call_and_pump` against a private bus. If I wanted to pin down something further, it would be that `DISPLAY` has the same value before and after a `PrivateBus` is constructed, and that a failing call returns null with a non-empty error text.

@@ -14,6 +14,40 @@
 #include <string>
 
 namespace morvane::testing {
+
+namespace {
+
+// The kernel's name for the process, empty when the process has already exited.
+std::string process_name(int pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+  return name;
+}
+
+// The variable's value, empty when it is unset. The value is copied, because the pointer from
+// g_getenv may not survive a later change to the environment.
+std::string environment_value(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// What an asynchronous D-Bus call ended with.
+struct Outcome {
+  bool done = false;
+  GVariant* reply = nullptr;
+  std::string error;
+};
+
+// Stores either the reply or the error message in the Outcome behind data, then marks it done.
+void store_outcome(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* out = static_cast<Outcome*>(data);
+  g_autoptr(GError) failure = nullptr;
+  out->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
+  if (failure != nullptr) out->error = failure->message;
+  out->done = true;
+}
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -33,10 +67,8 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::ifstream list(task.path() / "children");
     for (int pid; list >> pid;) {
-      std::string name;
       // A child that has already exited gives an empty name, which matches only an empty prefix.
-      std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-      if (name.rfind(prefix, 0) == 0) children.push_back(pid);
+      if (process_name(pid).rfind(prefix, 0) == 0) children.push_back(pid);
     }
   }
   return children;
@@ -45,9 +77,7 @@
 PrivateBus::PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
   // Bringing the bus up clears DISPLAY (against X11 autolaunch); this process's display
   // is its own Xvfb, which child processes such as WebKit's need too.
-  const char* display = g_getenv("DISPLAY");
-  // The value is copied, because the pointer from g_getenv may not survive the environment change.
-  std::string kept = display != nullptr ? display : "";
+  const std::string kept = environment_value("DISPLAY");
   g_test_dbus_up(bus_);
   // DISPLAY is restored only when it was set; if it was unset, it stays unset.
   if (!kept.empty()) g_setenv("DISPLAY", kept.c_str(), TRUE);
@@ -73,27 +103,10 @@
 GVariant* call_and_pump(GDBusConnection* connection, const char* destination, const char* path,
                         const char* interface, const char* method, GVariant* parameters,
                         std::string* error) {
-  struct Outcome {
-    bool done = false;
-    GVariant* reply = nullptr;
-    std::string error;
-  } outcome;
-  // Uses a 60 s timeout. The callback stores either the reply or the error message and then marks
-  // the call done.
-  g_dbus_connection_call(
-      connection, destination, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-      60000, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        GError* failure = nullptr;
-        out->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
-        if (failure != nullptr) {
-          out->error = failure->message;
-          g_error_free(failure);
-        }
-        out->done = true;
-      },
-      &outcome);
+  Outcome outcome;
+  // Uses a 60 s timeout.
+  g_dbus_connection_call(connection, destination, path, interface, method, parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, store_outcome, &outcome);
   // The wait's result is not checked. If it runs out, the reply returned is null and the error
   // text is empty.
   pump_until([&] { return outcome.done; });
